The pack file reader spells out its faults by hand in several places. The wording for a missing key and for a value of the wrong type under a key is repeated for text values, for `files` and for `package`. Each rule and package also tracks whether it is still good separately from the list of faults, so a new check has to record its failure twice. Give each of these two wordings one home, and let the recorded faults alone decide whether a rule or package is usable. The reported texts, their lines and their order must stay the same.

The reader has one real output when something is wrong, which is the list of faults. Around that list, the present code keeps two kinds of duplicate. One is wording: "cle manquante : " is built in `text`, again for `files`, and again for the root's `package`, while "type invalide pour " is built in `text`, for `files`, and twice for `package`. The other is state: `rule` and `package` each carry a `good` flag that restates what the fault list already says.

The flag is the more awkward of the two. When `mode` in a rule is unknown, the code adds a fault and then sets `good` to false. When `mode` has the wrong type, `text` has already added the fault and returned none, so `rule` needs an extra branch, `!mode && table->contains("mode")`, only to work out that something failed. `package` does the same for `archive` with `archive || !table->contains("archive")`. Both expressions look the key up again to recover a fact that was recorded a moment earlier.

This is also easy to get wrong later. Someone who adds an optional key has to remember the `contains` test, and someone who adds a check has to remember `good = false`. Forgetting either one breaks nothing visible straight away, because the fault still makes the document fail, but the flag then no longer means what it claims to mean.

The simplification rests on how the result is used. `parse_pack_file` returns a `Checked<PackFile>`, which is a value or every fault that prevented it, and the comment in the package loop already says that one failed package makes the whole pack fail. Nothing from a faulty document is ever handed out, so a rule or package only matters while the fault list is empty. I can therefore replace `if (!good)` with `if (!faults_.empty())` in both functions and drop the flags.

That check also has to protect the dereferences after it, such as `*version` and `*url`. `text` returns none for a required key only after it has added a fault, either for the missing key or for the wrong type. If the list is empty, every required text is therefore present. An optional key that is absent adds no fault, so a rule without `mode` still keeps `kReplace`, and a package without `archive` is still accepted.

I considered remembering the number of faults on entry and comparing it at the end, so that each rule or package is judged only by its own faults. That would be closer to the present flags, but it adds a counter to each function to preserve a distinction that has no effect on the outcome. The difference is that a sound package following a faulty one is now left out, where today it is appended to a `PackFile` that is thrown away. The comment in the package loop has to say this, because its present text speaks only of a package that fails.

The order of checks must not change. The emptiness test comes after all the checks in each function, and I add no early return before it. A second faulty rule in the same `files` array is still walked after the first one, and a second faulty package is still read after the first one, so the operator still gets every fault in one run. Moving the test to the top of either function would be wrong for this reason.

For the wording, I add two small methods to `SchemaReader`. `missing_key` takes the table's line, the prefix and the key. `wrong_type` takes the node, the prefix, the key and the expected type in words, and it gets the line and the found type from the node. The expected type is passed with its participle, as in "chaine attendue" or "tableau de regles attendu", because French agreement differs between them and a method that tried to derive it would be harder to read than the text itself.

The missing `package` key has a longer message than the others, since it ends in "(aucun [[package]])". I pass "package (aucun [[package]])" as the key text instead of giving `missing_key` another parameter that one call would use. I also considered a shared reader for arrays that would serve both `files` and `package`, but with only two callers and this one special message it would need more parameters than it saves lines.

Take a package whose id is Mod, with a rule on line 9 that has valid `from` and `to` texts and `mode = 3`. Today `text` records "paquet Mod : type invalide pour mode : chaine attendue, nombre trouve" at line 9, `mode` is none, the `contains` branch clears `good`, and the rule returns none. With the new code `wrong_type` builds the same text at the same line, neither of the `mode` comparisons applies, and the rule returns none because the list is not empty.

Take also a document whose root holds `package = 3` on line 4. The present code reports "type invalide pour package : [[package]] attendu, nombre trouve" at line 4. The new call passes an empty prefix, the key `package` and "[[package]] attendu", which join to the same text. If a package on line 5 with id Mod has no `files`, both versions report "paquet Mod : cle manquante : files" at line 5.

Tests should compare whole faults, line and text together, since a changed separator or prefix is the likeliest slip here. The useful cases are a wrong type for `mode`, for `archive`, for `files` and for `package`, then a missing `files` and a missing `package`. One more document should hold a faulty package followed by another faulty one, to show that the second is still examined. A valid document with neither `mode` nor `archive` should still parse. The existing tests probably cover several of these, and their expected texts must not need any change.

@@ -62,23 +62,33 @@
     }
   }
 
+  // A required key that its table does not have. It has no line of its own, so it is reported at table_line, the
+  // table's header; the root passes 0.
+  void missing_key(std::size_t table_line, std::string_view where, std::string_view key) {
+    fault(table_line, std::string(where) + "cle manquante : " + std::string(key));
+  }
+
+  // A value under `key` that is not of the type the schema wants. `expected` names that type with its participle, for
+  // example "chaine attendue".
+  void wrong_type(const toml::node& node, std::string_view where, std::string_view key, std::string_view expected) {
+    fault(line_of(node), std::string(where) + "type invalide pour " + std::string(key) + " : " +
+                             std::string(expected) + ", " + std::string(type_name(node)) + " trouve");
+  }
+
   // The string under `key`, or none after a fault (missing when `required`, or of another type). `line` receives the
   // value's line.
   std::optional<std::string> text(const toml::table& table, std::string_view key, bool required, std::size_t table_line,
                                   std::string_view where, std::size_t* line = nullptr) {
     const toml::node* node = table.get(key);
     if (node == nullptr) {
-      // A missing key has no line of its own, so it is reported at table_line, the table's header;
-      // the root passes 0.
-      if (required) fault(table_line, std::string(where) + "cle manquante : " + std::string(key));
+      if (required) missing_key(table_line, where, key);
       return std::nullopt;
     }
     // `line` is set before the type check, so a caller's line field points at the value even when
     // the value has the wrong type.
     if (line != nullptr) *line = line_of(*node);
     if (const toml::value<std::string>* value = node->as_string()) return value->get();
-    fault(line_of(*node), std::string(where) + "type invalide pour " + std::string(key) + " : chaine attendue, " +
-                              std::string(type_name(*node)) + " trouve");
+    wrong_type(*node, where, key, "chaine attendue");
     return std::nullopt;
   }
 
@@ -97,18 +107,16 @@
     std::optional<std::string> to = text(*table, "to", true, line, where);
     std::size_t mode_line = line;
     std::optional<std::string> mode = text(*table, "mode", false, line, where, &mode_line);
-    bool good = from && to;
     // The comparison is exact, so "Seed" is not accepted and reaches the "mode inconnu" fault. A
     // missing mode keeps kReplace.
     if (mode && *mode == "seed") {
       rule.mode = Mode::kSeed;
     } else if (mode && *mode != "replace") {
       fault(mode_line, std::string(where) + "mode inconnu : " + safe_text(*mode) + " (replace ou seed)");
-      good = false;
-    } else if (!mode && table->contains("mode")) {
-      good = false;
-    }
-    if (!good) return std::nullopt;
+    }
+    // One fault anywhere refuses the whole document, so a rule is only of use while there is none;
+    // `from` and `to` are then both present.
+    if (!faults_.empty()) return std::nullopt;
     rule.from = std::move(*from);
     rule.to = std::move(*to);
     return rule;
@@ -117,8 +125,7 @@
   std::optional<PackPackage> package(const toml::node& node) {
     const toml::table* table = node.as_table();
     if (table == nullptr) {
-      fault(line_of(node),
-            "type invalide pour package : [[package]] attendu, " + std::string(type_name(node)) + " trouve");
+      wrong_type(node, "", "package", "[[package]] attendu");
       return std::nullopt;
     }
     PackPackage package;
@@ -133,33 +140,21 @@
     std::optional<std::string> version = text(*table, "version", true, package.line, where);
     std::optional<std::string> url = text(*table, "url", true, package.line, where, &package.url_line);
     std::optional<std::string> archive = text(*table, "archive", false, package.line, where, &package.archive_line);
-    // archive is optional: if it is absent the package is still good, but if it is present with
-    // the wrong type the package fails.
-    bool good = id && version && url && (archive || !table->contains("archive"));
 
     const toml::node* files = table->get("files");
     if (files == nullptr) {
-      fault(package.line, where + "cle manquante : files");
-      good = false;
+      missing_key(package.line, where, "files");
     } else if (const toml::array* rules = files->as_array()) {
-      // Each rule is checked even after one fails, so every rule's faults are reported. A failed
-      // rule is left out and the package is marked bad.
+      // Each rule is checked even after one fails, so every rule's faults are reported.
       for (const toml::node& element : *rules) {
-        std::optional<PackRule> rule = this->rule(element, where);
-        if (rule) {
-          package.files.push_back(std::move(*rule));
-        } else {
-          good = false;
-        }
+        if (std::optional<PackRule> rule = this->rule(element, where)) package.files.push_back(std::move(*rule));
       }
     } else {
-      fault(line_of(*files), where + "type invalide pour files : tableau de regles attendu, " +
-                                 std::string(type_name(*files)) + " trouve");
-      good = false;
-    }
-    // Nothing is moved before this check, because any of the optionals may be empty when `good` is
-    // false.
-    if (!good) return std::nullopt;
+      wrong_type(*files, where, "files", "tableau de regles attendu");
+    }
+    // Nothing is moved before this check, because any of the optionals may be empty after a fault.
+    // Without one, only archive may be empty: it is optional, and a wrong type there is a fault.
+    if (!faults_.empty()) return std::nullopt;
     package.id = std::move(*id);
     package.version = std::move(*version);
     package.url = std::move(*url);
@@ -193,16 +188,15 @@
   std::optional<std::string> game_version = reader.text(root, "game_version", true, 0, "");
   const toml::node* packages = root.get("package");
   if (packages == nullptr) {
-    reader.fault(0, "cle manquante : package (aucun [[package]])");
+    reader.missing_key(0, "", "package (aucun [[package]])");
   } else if (const toml::array* list = packages->as_array()) {
     for (const toml::node& element : *list) {
-      // A package that fails is dropped, but its faults are already in the list, so the pack as a
-      // whole fails as well.
+      // Every package is checked, but one comes back only while the document has no fault: after a
+      // fault the pack as a whole fails.
       if (std::optional<PackPackage> package = reader.package(element)) pack.packages.push_back(std::move(*package));
     }
   } else {
-    reader.fault(line_of(*packages),
-                 "type invalide pour package : [[package]] attendu, " + std::string(type_name(*packages)) + " trouve");
+    reader.wrong_type(*packages, "", "package", "[[package]] attendu");
   }
 
   std::vector<PackFault>& faults = reader.faults();
